The transfer bench exits with 0 as long as every picture was copied, even when other work it was asked to time did not happen. A conversion that fails, an original that cannot be deleted or a thumbnail that is not made leaves the copy counted as good, so a run that skipped work passes as a fast one.

Such a run should exit with 1. Stderr should name each picture that did not end as asked, with its reason, and say how many thumbnails are missing. The summary line should keep its present fields and end with the number of those pictures.

The bench exists to give a time that can be compared with another time, and that only works if both runs did the same work. At the end of `main` the verdict is `outcome.ran && outcome.failed == 0 && outcome.copied == outcome.found`. All three terms are about copying. Nothing there looks at the conversion asked for by the format option, the deletion asked for by `--delete`, or the thumbnails.

The cause is the meaning of the counters. By the contract of `TransferOutcome`, a picture whose conversion failed, or whose original the system refused to delete, still has a standing copy, so it counts in `copied` and not in `failed`. That is sensible for the window, which must tell the user that the picture is safe. It is misleading for a bench that reads only those counters.

Take a source of 5 pictures converted to png, where 2 of them cannot be decoded. The present lines print `found=5 copied=5 failed=0` and return 0, although two conversions ended early and made the run shorter. With the new lines the same run prints two `incomplete:` lines on stderr, ends its summary with `incomplete=2` and returns 1.

The transfer already records what is needed. `outcome.files` holds one `FileOutcome` per picture dealt with, and its status is `Done` only when the picture was copied, converted and had its original deleted as asked. So I count the entries whose status is anything else. The alternative is to add up separate counters, such as `originals_kept` for deletions and something else for conversions. That would need a new term for every future step and would still leave no direct number for failed conversions. Testing for "not `Done`" rather than "`Failed`" also catches a picture skipped at its converted name, where the copy again stands and counts as copied.

Thumbnails need their own check, because a missing thumbnail is not among the reasons a `FileOutcome` is documented to carry. `pictures` gets one record per thumbnail made, so the comparison is between `outcome.copied` and that size, and only when `options.show_thumbs` is set. Suppose 5 pictures are copied and the thumbnail folder cannot be written. Today the line says `thumbnails=0` and the exit code is 0. With the new lines stderr says `thumbnails missing: 5` and the exit code is 1. I compare with `copied` rather than `found`, since a picture that was never copied is already reported as a failure and should not be counted again as a missing thumbnail.

The reason printed for each picture follows the precedence that `FileOutcome` defines: the reason key first, then the system error, then the library's code. I print the key as it stands, the system error through `std::strerror`, and the code as a number. Going through `reason_text` is tempting, but it answers in the words of a language table, and the bench deliberately loads only a few short texts, so most reasons would probably come out empty. The raw values are also more useful to someone investigating a bench run.

The existing loop over `dialogs.messages()` stays, because a run ended by an early message has no per-picture outcomes and that text is then the only explanation. For such a run `outcome.files` is empty and `incomplete` is 0, so the old terms of the verdict must remain: `outcome.ran` is what makes the exit code 1 there. The same holds for a job that threw, where `outcome` probably keeps its default values because the assignment never completes.

Anything that reads the summary line could depend on the order of its fields, so I leave the existing ones alone and put `incomplete` last. The `failed` field keeps its meaning of failed copies. A picture whose copy failed therefore shows up in both `failed` and `incomplete`, which is right, because `incomplete` stands for every picture that did not end as asked. The comment above the helper says so, and the header comment now explains the exit status, which it does not do today.

One consequence deserves attention. A source folder containing pictures that the imaging code cannot read now makes a `--thumbs` run exit with 1, where it used to exit with 0. That is intended, since their thumbnails were not made and the time does not include them. All the numbers are still printed in that case, so the run is not wasted. A script that checks the exit status may need a cleaner source folder.

A check of this should pin down four runs. A plain copy still returns 0 with `incomplete=0`. A conversion run with one damaged picture returns 1 and names that picture. A `--thumbs` run into an unwritable folder returns 1 with the missing count equal to `copied`. A run without `--thumbs` must not complain about thumbnails, although `pictures` is then empty.

@@ -8,7 +8,13 @@
 //   --thumbs DIR  make thumbnails into DIR (the run's thumbs_dir)
 //   --format N    the format list's index: 0 none, 1 jpg, 2 bmp, 3 tif, 4 png, 5 psd
 //   --delete      delete the originals once their copies are verified
+//
+// Exits with 0 only when all the work asked for was done: every picture found was copied,
+// converted and had its original deleted as asked, and with --thumbs every copy got its
+// thumbnail. Otherwise the time is that of a shorter run and the exit status is 1; stderr
+// names the pictures that did not end as asked.
 
+#include "batch/batch.h"
 #include "platform/dialogs.h"
 #include "platform/tasks.h"
 #include "runner/job_runner.h"
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,42 @@
 private:
     orvix::JobContext& m_job;
 };
+
+// Why a picture did not end as asked: the reason key, the system's error or the imaging
+// code, in the order of precedence of a FileOutcome. The key is printed as it stands, as
+// the bench's language table holds no text for it.
+std::string why_incomplete(const orvix::FileOutcome& file) {
+    if (file.status != orvix::Outcome::Failed)
+        return "skipped";
+    if (!file.reason_key.empty())
+        return file.reason_key;
+    if (file.system_error != 0)
+        return std::strerror(file.system_error);
+    return "code " + std::to_string(file.code);
+}
+
+// Names on stderr every picture that did not end as asked and returns their number. The
+// run counts a picture as copied when only its conversion or the deletion of its original
+// failed, so this number can be above the run's own count of failures.
+int report_incomplete(const std::vector<orvix::FileOutcome>& files) {
+    int incomplete = 0;
+    for (const auto& file : files) {
+        if (file.status == orvix::Outcome::Done)
+            continue;
+        ++incomplete;
+        std::fprintf(stderr, "incomplete: %s: %s\n", file.path.c_str(),
+                     why_incomplete(file).c_str());
+    }
+    return incomplete;
+}
+
+// The copies that got no thumbnail although thumbnails were asked for.
+int missing_thumbnails(const orvix::TransferOptions& options,
+                       const orvix::TransferOutcome& outcome, size_t made) {
+    if (!options.show_thumbs)
+        return 0;
+    return std::max(0, outcome.copied - static_cast<int>(made));
+}
 
 int usage() {
     std::fprintf(stderr, "usage: orvix_transfer_bench SOURCE DEST [--thumbs DIR] [--format N] "
@@ -136,7 +179,15 @@
         if (message.icon != orvix::Icon::Information)
             std::fprintf(stderr, "message: %s\n", message.text.c_str());
     }
-    std::printf("seconds=%.3f gap_ms=%.0f found=%d copied=%d failed=%d thumbnails=%zu\n", seconds,
-                longest_gap, outcome.found, outcome.copied, outcome.failed, pictures.size());
-    return outcome.ran && outcome.failed == 0 && outcome.copied == outcome.found ? 0 : 1;
+    const int incomplete = report_incomplete(outcome.files);
+    const int missing = missing_thumbnails(options, outcome, pictures.size());
+    if (missing > 0)
+        std::fprintf(stderr, "thumbnails missing: %d\n", missing);
+    std::printf("seconds=%.3f gap_ms=%.0f found=%d copied=%d failed=%d thumbnails=%zu "
+                "incomplete=%d\n",
+                seconds, longest_gap, outcome.found, outcome.copied, outcome.failed,
+                pictures.size(), incomplete);
+    const bool all_copied =
+        outcome.ran && outcome.failed == 0 && outcome.copied == outcome.found;
+    return all_copied && incomplete == 0 && missing == 0 ? 0 : 1;
 }
